Next to a mod option that takes a file path, Clear empties the option at one click, and the path is gone. A player who hits it by mistake has to find the file again, and Browse no longer starts in its folder.

After a Clear, the same button should offer Undo while the option stays empty. Hovering it should show the path that would come back, and Browse should start from that path. Remembering the most recently cleared option is enough. The field must not change width when the button's label changes.

Today the Clear button does two things: it writes an empty string into `out` and sets `result` to true. The caller stores that empty value through the provider, as it does with any other change this function returns. The old text is not kept anywhere on the way, so once the provider accepts the empty value, the path is lost to the player.

Take an option that holds `/games/packs/hd.zip`. The player clicks Clear, `out` becomes `""`, and from the next frame `o->value` is presumably empty. A second click on Clear only hands out `""` again. Browse passes `o->value` as the picker's starting point, so the picker receives an empty start, and `ui_pick_file_at` treats an empty start as none. The folder is therefore lost together with the path.

The button is useless exactly when an undo would be useful, because clearing an empty option changes nothing. So I let the two share one place: Undo appears instead of Clear while the option is empty and the most recent Clear belongs to this field. A third button would need more room in a row that already has to decide whether its two buttons fit beside each other. A confirmation dialog would put an extra step in front of every intended Clear.

The state follows the pattern of `s_text_edit` and `s_text_owner`: one static buffer and the id of the field it belongs to. `s_undo_text` has the same size as `s_text_edit`, so it holds any text the field can hold. Keeping one text per option would need a container and a rule for when entries expire, which is too much for recovering from a slip. Clearing a second option therefore replaces the text kept for the first.

The offer has to end at the right time. `undo_offered` drops the owner as soon as the option holds a value again, whether that value was typed, picked or put back. Without this, a player could clear path A, pick path B, erase B by hand, and then be offered A, which is no longer the latest value. The same check covers a provider that refuses the empty value: the option still holds its path in the next frame, so the button stays Clear. This relies on the caller passing the option's current value each frame, which is probably the case but worth checking.

With the new lines, the click on Clear copies `/games/packs/hd.zip` into `s_undo_text`, sets `s_undo_owner` to the field's id and still hands out `""`. In the next frame the value is empty, `undo` is true, and the button reads Undo with the path as its tooltip. A click on it copies the path into `out` and returns true, so the restored value takes the caller's usual route to the provider. If the provider refuses it, the option stays empty and Undo remains on offer.

If an edit ends in the same frame as a Clear, `out` already holds the newer text while `value` still holds the stored one. I pass `result ? out : value` as the text that Clear takes away, so Undo returns what the player last saw in the field. The helper copies that text before it empties `out`, which matters because both can be the same buffer. If the text is already empty, nothing is remembered, and a text kept for another field survives.

I decide `undo` once, from a separate copy of the stored value, before the field is drawn. The existing `shown` buffer does not suit this, because it is left unfilled while the field owns `s_text_edit`, and it is the buffer the input widget is given otherwise. A dedicated `value` copy is always filled and stays untouched for the rest of the function.

I keep the two labels as two different ImGui ids on purpose. Suppose the player types into the emptied field and then presses the mouse on Undo. The press probably ends the edit, the typed text is stored, and the next frame draws Clear in the same spot. With a shared id, the release would count as a click on Clear and wipe the new text. With separate ids, the release belongs to a button that is no longer drawn, and nothing happens.

That choice has costs. Keyboard or gamepad focus probably does not carry over from Clear to Undo, so the player may have to move onto the button again. A double click on Clear also clears and then restores, because the second click lands on Undo. Both leave the stored path safe, so I accept them.

The layout needs care because `buttons` feeds the decision whether the row fits. If it measured only the label currently drawn, the field could jump when the label changes. I measure the wider of the two labels instead. With the comment's numbers, a Browse label of 50 and a second label of 40 give 114. If Undo were 44 wide, `buttons` would be 118 in both states, so the field could be 4 narrower than today but would not move after a click.

Browse needs one more step to be useful after a Clear. When `undo` is true, the starting point becomes `s_undo_text` instead of the empty value. A value that changed in this frame still goes along as pending, and the function still returns false after a Browse click. Cancelling the picker keeps the offer, because the option is still empty.

A test should clear a path option, apply the empty value, and check that the next frame offers Undo and that clicking it hands back the exact path. It should also check that storing another value ends the offer even if the option is emptied by hand later, that a refused Clear leaves the button as Clear, and that clearing a second option moves the offer there. A last case should click Browse after a Clear and check that the picker starts at the cleared path.

@@ -25,6 +25,11 @@
 // up when it is deactivated.
 ImGuiID s_text_owner = 0;
 
+// The text that the most recent Clear took away, kept so that Undo can put it back, and the id of
+// the field it came from, or 0 for none. Clearing another field replaces both.
+char s_undo_text[sizeof s_text_edit];
+ImGuiID s_undo_owner = 0;
+
 // Stores a text value through the provider; a refusal goes to the status
 // line, an acceptance may change the BIOS verdict.
 void store_text(LauncherModel *m, const PalvoLauncherCModProvider *p, const std::string &package_id,
@@ -34,6 +39,41 @@
     } else {
         mod_refresh_bios(m);
     }
+}
+
+// Whether the most recent Clear was this field's and can still be undone. value is the option's
+// stored value. Once it is not empty, the offer ends: a new text was typed or picked, the old one
+// was put back, or the provider refused the empty one.
+bool undo_offered(ImGuiID field, const char *value) {
+    if (s_undo_owner != field) return false;
+    if (value[0]) {
+        s_undo_owner = 0;
+        return false;
+    }
+    return true;
+}
+
+// Draws Undo if undo is set, else Clear. held is the text that Clear takes away; it may be out
+// itself. True means that out holds the new value.
+// The labels give the two buttons different ids. A press on Undo may end an edit of the field, and
+// Clear is then drawn before the release; with one id the release would clear the new text.
+bool draw_clear_or_undo(ImGuiID field, bool undo, const char *held, const char *clear_label,
+                        const char *undo_label, char *out) {
+    if (undo) {
+        const bool clicked = ImGui::Button(undo_label);
+        // The field is empty, so the tooltip tells what would come back.
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", s_undo_text);
+        if (clicked) utf8_copy(out, sizeof s_undo_text, s_undo_text);
+        return clicked;
+    }
+    if (!ImGui::Button(clear_label)) return false;
+    // Clearing an empty field takes nothing away, so a text kept for another field stays.
+    if (held[0]) {
+        utf8_copy(s_undo_text, sizeof s_undo_text, held);
+        s_undo_owner = field;
+    }
+    out[0] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -63,6 +103,8 @@
 
 // True means that out, which needs room for 128 bytes, holds a new value for the caller to store.
 // False means that nothing changed, or that the browse path has taken care of storing.
+// With a browse spec, the button after Browse is Clear, or Undo while the option is still empty
+// after the most recent Clear.
 bool draw_mod_text_option(LauncherModel *m, const char *package_id, const char *feature_id,
                           const PalvoLauncherCModOption *o, char *out) {
     if (!o || !out) return false;
@@ -72,15 +114,23 @@
     // With a null out the call only tells whether a spec exists.
     const bool browse = palvo_launcher_get_mod_text_path_v1(p, package_id, feature_id, o->key, nullptr) != 0;
     const ImGuiID id = mod_widget_id("##text");
+    // The stored value, in a copy that the input field never gets to write to.
+    char value[sizeof s_text_edit];
+    utf8_copy(value, sizeof value, o->value);
+    const bool undo = undo_offered(id, value);
     char shown[sizeof s_text_edit];
     char *text = s_text_owner == id ? s_text_edit : shown;
-    if (text == shown) utf8_copy(shown, sizeof shown, o->value);
+    if (text == shown) utf8_copy(shown, sizeof shown, value);
 
     const ImGuiStyle &style = ImGui::GetStyle();
     const char *browse_label = launcher_i18n_text("Browse"), *clear_label = launcher_i18n_text("Clear");
+    const char *undo_label = launcher_i18n_text("Undo");
+    // Clear and Undo share one place. The wider label counts for both, so that the field keeps its
+    // width when one takes the place of the other.
+    const float second_label = std::max(ImGui::CalcTextSize(clear_label).x, ImGui::CalcTextSize(undo_label).x);
     // Two labels, the padding on both sides of each, and the gap between the buttons: labels of 50
     // and 40 with padding 4 and spacing 8 make 50 + 40 + 16 + 8 = 114.
-    const float buttons = ImGui::CalcTextSize(browse_label).x + ImGui::CalcTextSize(clear_label).x +
+    const float buttons = ImGui::CalcTextSize(browse_label).x + second_label +
                           4.0f * style.FramePadding.x + style.ItemSpacing.x;
     const float available = ImGui::GetContentRegionAvail().x;
     bool buttons_beside = false;
@@ -114,16 +164,16 @@
     if (buttons_beside) ImGui::SameLine();
     const float row_room = ImGui::GetContentRegionAvail().x;
     const bool browse_clicked = ImGui::Button(browse_label);
-    // Clear goes beside Browse if both fit in the room measured before Browse was drawn, else
-    // below it.
+    // Clear or Undo goes beside Browse if both fit in the room measured before Browse was drawn,
+    // else below it.
     if (row_room >= buttons) ImGui::SameLine();
-    if (ImGui::Button(clear_label)) {
-        out[0] = '\0';
-        result = true;
-    }
+    // An edit that ended in this frame is newer than the stored value, so Clear takes its text.
+    if (draw_clear_or_undo(id, undo, result ? out : value, clear_label, undo_label, out)) result = true;
     if (!browse_clicked) return result;
+    // After a Clear the option has no path of its own, so the picker starts at the cleared one.
+    const char *start = undo ? s_undo_text : value;
     // A value that changed in this frame goes along as pending and is stored there, so the false
     // below keeps the caller from storing it a second time.
-    tox_mod_text_browse(p, package_id, feature_id, o->key, o->label, m, result ? out : nullptr, o->value);
+    tox_mod_text_browse(p, package_id, feature_id, o->key, o->label, m, result ? out : nullptr, start);
     return false;
 }
